The heap release tests only try the easiest layout: one long run of freed blocks with a single block still in use at its end. A real scene keeps part of what it loads, so freed memory usually lies in gaps between live blocks. Nothing checks that such gaps go back to the system, or that the blocks still in use keep their contents. Please cover this layout both for a direct release and for the push, replace and purge cases at the end of a frame. Keep the present single-run cases and their limits.

HeapHole is the helper that puts the heap into the state a scene's load leaves behind. Its constructor allocates 64 KiB blocks until it reaches kHoleBytes, which is 48 MiB, so it makes 768 blocks and writes to every one to make it resident. It then frees every block except the one with the highest address, which it remembers in _pin. That block stops free() from shrinking the heap on its own.

The result is close to the simplest layout possible. 767 neighbouring blocks are freed, and the allocator can merge them into what is probably one free chunk, or very few. A release that handled only one big chunk well would pass both tests that use this helper. A scene that keeps some of its data leaves many smaller free chunks with live memory between them, and no test creates that layout.

The second gap concerns the data. The pinned block is filled with ones, but nothing reads it again before the destructor frees it. A release that discarded a page still in use would lower resident memory even further, so the existing EXPECT_LT checks would be satisfied by exactly that mistake. Once live blocks sit on both sides of every gap, checking their contents matters as much as checking the memory figure.

I want to extend HeapHole and not write a second helper. The allocation loop, the fill and the rule about the highest block are needed in both layouts, and a copy could drift from them. A constructor argument, keepEvery, with a default of zero lets the existing call in the direct test stay as it is. Zero means that only the highest block survives, which is today's behaviour. A value above zero also keeps every keepEvery-th block in allocation order.

With several survivors, a single _pin pointer is no longer enough. I replace it with a vector named _kept and track the highest address in a local variable while allocating. The highest block must go into _kept whatever its index is, because allocation order need not match address order when the heap already has free space. The destructor then frees everything in _kept. The vector itself needs a small allocation that may land inside a gap, but that costs at most a few pages against margins of several MiB.

The interval has to suit the limit of 32 MiB that the tests already use, because I do not want to loosen it. Keeping every second block would free only about 24 MiB, so the check could not pass even with a perfect release. Keeping every third would free about 32 MiB, which leaves no margin. Keeping every eighth retains 96 blocks, or 97 if the highest one is not among them. At least 671 blocks are freed, which is about 41.9 MiB, so roughly 10 MiB of margin remains. That covers the partly used pages at the edges of each gap and the small allocations made by the engine during a frame.

In numbers, HeapHole() frees 767 blocks, about 47.9 MiB, both now and afterwards. HeapHole(8) does not compile today, because the constructor takes no argument. Afterwards it leaves gaps of seven blocks, 448 KiB each, between blocks that stay allocated. Each gap contains many whole pages, so a release that hands back free pages wherever they lie can return nearly all of it. One that only trims the end of the heap returns almost none of it and fails the check.

For the contents I add keptBlocksIntact(), which compares every byte of each kept block with the fill value. The fill gets a name, kFill, so that the write and the comparison cannot disagree. A page that was wrongly given back would normally read as zeros, and since the fill is 1 the comparison would notice. The tests read resident memory first and check the contents afterwards, so that touching the blocks cannot disturb the measurement.

The direct case becomes a new test beside the existing one, with the same structure: build the hole, measure, expect releaseFreeHeapMemory() to return true, expect a drop of more than 32 MiB, and then check the kept blocks. The existing test also gains the contents check, since its one surviving block deserves the same protection. The header describes the function as handing the heap's free pages back to the system, so gaps between live blocks fall within what it promises.

For the scene changes I make the layout a second test parameter instead of copying the body. The fixture takes a std::tuple of the change name and the keepEvery value, and ::testing::Combine crosses push, replace and purge with zero and eight. That turns three cases into six, and the three that exist today keep their meaning. The tuple needs its own include. The numeric suffixes of the generated cases shift, because Combine varies the layout fastest, so a filter that selects a case by its index would have to be checked.

I leave popScene out. It probably releases memory in the same way, but the comment on this test promises only push, replace and purge, and a check should rest on promised behaviour. I also keep the block size at 64 KiB. Larger blocks might cross the size at which the allocator maps them separately, and then freeing them would leave no hole to measure.

The allocatorCanRelease() guard applies to the new direct test as well, so builds whose allocator keeps freed memory skip it in the same way. The extra cost is small: three more engine starts, one more 48 MiB fill for each new case, and a scan of about 6 MiB of kept blocks where the interval is eight. What the tests should pin down is the pair of results together: memory in the gaps goes back to the system, and memory in use is untouched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/HeapRelease.h"
@@ -20,32 +21,57 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kHoleBytes = 48 * kMiB;
+// For HeapHole: one block in eight stays in use, which still frees well over 32 MiB.
+constexpr size_t kKeepEvery = 8;
 
 using kz_test::residentMiB;
 
 // Memory freed in the middle of the heap, as a scene's load leaves it: many blocks below the
 // size the allocator maps on its own, written to so they are resident, then all freed but the
 // highest one, which keeps the heap's end in place (so free() alone cannot shrink it).
+// With keepEvery above zero every keepEvery-th block stays in use too, like the part of a load
+// that the scene goes on using: the freed memory then lies in many gaps between live blocks.
 class HeapHole {
 public:
-    HeapHole()
+    explicit HeapHole(size_t keepEvery = 0)
     {
         std::vector<char*> blocks;
+        char* highest = nullptr;
         for (size_t made = 0; made < kHoleBytes; made += kBlock) {
             char* block = static_cast<char*>(std::malloc(kBlock));
-            std::memset(block, 1, kBlock);
+            std::memset(block, kFill, kBlock);
             blocks.push_back(block);
-            if (!_pin || std::less<char*>()(_pin, block)) _pin = block;
+            if (!highest || std::less<char*>()(highest, block)) highest = block;
         }
-        for (char* block : blocks) {
-            if (block != _pin) std::free(block);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const bool inUse = keepEvery != 0 && (i + 1) % keepEvery == 0;
+            if (inUse || blocks[i] == highest) {
+                _kept.push_back(blocks[i]);
+            } else {
+                std::free(blocks[i]);
+            }
         }
     }
-    ~HeapHole() { std::free(_pin); }
+    ~HeapHole()
+    {
+        for (char* block : _kept) std::free(block);
+    }
+
+    // True while every block still in use holds what was written to it.
+    bool keptBlocksIntact() const
+    {
+        for (const char* block : _kept) {
+            for (size_t i = 0; i < kBlock; ++i) {
+                if (block[i] != kFill) return false;
+            }
+        }
+        return true;
+    }
 
 private:
     static constexpr size_t kBlock = 64 * 1024;
-    char* _pin = nullptr;
+    static constexpr char kFill = 1;
+    std::vector<char*> _kept;
 };
 
 // gcc names an AddressSanitizer build with a macro, clang with a feature test.
@@ -77,6 +103,19 @@
     const double withHole = residentMiB();
     EXPECT_TRUE(releaseFreeHeapMemory());
     EXPECT_LT(residentMiB(), withHole - 32.0);
+    EXPECT_TRUE(hole->keptBlocksIntact());
+}
+
+// A scene keeps part of what it loads: the gaps between the blocks in use go back as well, and
+// the blocks themselves are left alone.
+TEST(HeapRelease, FreedMemoryBetweenBlocksInUseGoesBackToTheSystem)
+{
+    if (!allocatorCanRelease()) GTEST_SKIP() << "this allocator keeps freed memory";
+    auto hole = std::make_unique<HeapHole>(kKeepEvery);
+    const double withHole = residentMiB();
+    EXPECT_TRUE(releaseFreeHeapMemory());
+    EXPECT_LT(residentMiB(), withHole - 32.0);
+    EXPECT_TRUE(hole->keptBlocksIntact());
 }
 
 // A picture decoded on a worker thread and freed on the main thread, after an even larger buffer
@@ -103,7 +142,9 @@
     std::free(keptAfterIt);
 }
 
-class HeapReleaseOnSceneChange : public kz::test::EngineTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters: the change to make, and the keepEvery of the HeapHole left before it.
+class HeapReleaseOnSceneChange : public kz::test::EngineTest,
+                                 public ::testing::WithParamInterface<std::tuple<const char*, size_t>> {};
 
 // Pushing a scene over another, like replacing it or purging the caches, gives back what was
 // freed before, when the frame ends.
@@ -112,9 +153,9 @@
     if (!allocatorCanRelease()) GTEST_SKIP() << "this allocator keeps freed memory";
     runScene(Scene::create());
     step(2);
-    auto hole = std::make_unique<HeapHole>();
+    auto hole = std::make_unique<HeapHole>(std::get<1>(GetParam()));
     const double withHole = residentMiB();
-    const std::string change = GetParam();
+    const std::string change = std::get<0>(GetParam());
     if (change == "push") {
         director()->pushScene(Scene::create());
     } else if (change == "replace") {
@@ -124,6 +165,9 @@
     }
     step(1);
     EXPECT_LT(residentMiB(), withHole - 32.0);
+    EXPECT_TRUE(hole->keptBlocksIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneChanges, HeapReleaseOnSceneChange, ::testing::Values("push", "replace", "purge"));
+INSTANTIATE_TEST_SUITE_P(SceneChanges, HeapReleaseOnSceneChange,
+                         ::testing::Combine(::testing::Values("push", "replace", "purge"),
+                                            ::testing::Values(size_t{0}, kKeepEvery)));
